The tests for InternetConnectionManager hardly check when HasInternetConnection goes false. The loss cases read the flag once, right after the second reported loss, and nothing there sets it to true first. A manager that never clears the flag would pass, and so would one that accepts an answer after the time-out. We need coverage of the flag being cleared by a loss, restored by a later answer, and kept through a cycle that is still waiting. Addresses that fail beside one that answers, and a restarted cycle that gets its own answer, need covering too.

HasInternetConnection is a static flag with a simple contract: true after any answered ping, false after a cycle without an answer and after a loss of the server connection. The tests should therefore pin both transitions and the stretches between them. At present the loss cases mostly count log lines, and they read the flag only at the end, when 25.1 s have passed and two losses have been reported.

That single read has two weaknesses. The first is the starting value. Nothing in the loop sets the flag to true before Make, so EXPECT_FALSE compares false with a flag that was probably false all along. If the manager reported the loss but forgot to clear the flag, the log counts would still be 1 and then 2, and the flag would still read false.

The second weakness is the moment of the read. Take the case whose answer is due at 10.5 s, half a second after the time-out. Suppose the manager wrongly accepted that answer. The flag would become true at 10.5 s and stay true until the second cycle timed out at about 25 s, which clears it again. The present read at 25.1 s gives false, so the mistake goes unnoticed. A read at 11.1 s, inside the pause, gives true for the same faulty manager, and the check fails as it should.

So I set the flag to true before each case's manager is made, read it at 10.1 s together with the first report, and read it again at 11.1 s. The remaining step is 14 s, which keeps the total at 25.1 s, so the comment about exactly two reports stays right. With a correct manager the three reads all give false. With one that never clears the flag, the read at 10.1 s gives true. Writing the flag directly is acceptable here because it is a public static, and it keeps the table free of an extra answered cycle per case.

Presetting the flag does not prove the whole path, though, so I also want the transitions to come from real answers. In the first new test the address answers after 1 s and the flag is true at 1.2 s. I then forget the script, which silences the address from the second cycle on, because that ping has already been answered. The second cycle starts 5 s after the answer, at about 6 s, and times out at about 16 s.

The interesting part of that test is the long wait. At 6.3 s a second ping has started, and at 15.7 s it is still unanswered. The flag must stay true at both points, since a cycle that has not finished is no evidence of a loss. A manager that cleared the flag at the start of each cycle would make it flicker every few seconds, and the existing tests would not notice. At 16.3 s the loss is reported once and the flag is false.

The opposite direction deserves its own test. The address is silent in the first cycle, so at 10.1 s there is one loss and the flag is false. I script an answer during the pause. The second cycle starts at about 15 s and its answer is due at about 16 s, so the flag is false at 15.8 s and true at 16.3 s, with the loss count still at 1. This shows that an earlier loss does not stop the cycles or block a later answer.

The table of losses uses one address per cycle, which leaves open how bad answers mix with a good one. I use three addresses: one fails after 0.5 s, one answers in 0 ms after 1 s, and one gives a proper answer after 2 s. At 1.8 s the flag is false and no loss is reported, because the third ping is still running. At 2.2 s the flag is true. I then go on to 10.7 s, past the first cycle's own time-out, to make sure that the two bad pings do not cause a late report.

The restart test has a similar one-sided check. It gives the new address no script, so the flag stays false whether the restarted cycle listens for an answer or not. StartedCount only shows that a ping went out. I let the new address answer 4 s after the restart, which is 5 s into the test. The read at 4 s is then still false and still detects a late answer from the old ping, while a read at 5.2 s must be true. I also check that the old address was pinged only once, so the restart really moved to the new list.

Since the flag is static, it outlives the manager that wrote it, and several of these tests end with it true. SetUp therefore sets it to false. EngineTest::SetUp may already reset it, which I would still have to check, but the assignment is harmless in that case and makes the fixture's starting point explicit. I prefer SetUp to TearDown because it also covers a value left by tests outside this fixture that run in the same process.

The loss message is a long literal that already appears in several assertions, and the new tests would repeat it many more times. A mistyped copy in an assertion that expects 0 would pass without checking anything. I put the text into one small helper beside Count, called Losses, and use it in the existing assertions as well. The text and the expected counts do not change. The server line and the short "Pinging..." line stay as they are, since they are read through Count without trouble.

On timing, apart from the 10.1 s read that the loss cases already use, I keep the reads at least about 0.2 s away from the nominal deadlines in the new tests, because the fixed frames and the polling of a ping can delay an effect by a few frames. I leave SetIPs and OnHasPing alone: their exact effect on a running cycle would have to be checked in the manager first. The manager itself does not change, and the new expectations follow from the contract of the flag and from timings that the existing checks already rely on.

@@ -25,6 +25,9 @@
         // first test counts seven started pings without stepping a frame.
         pinger = std::make_shared<platform::ScriptedPinger>();
         platform::Pinger::Set(pinger);
+        // The flag is static and outlives the manager that wrote it, so a test that ends with an
+        // answer must not hand its true flag to the next one.
+        InternetConnectionManager::HasInternetConnection = false;
         engine::SceneManager::RegisterScene("PingTest", [](engine::Scene&) {});
         engine::SceneManager::LoadSceneNow("PingTest");
     }
@@ -44,6 +47,10 @@
         auto texts = LogTexts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
     }
+    // How many cycles have ended without an answer, as reported in the log.
+    int Losses() {
+        return Count("All of the pings failed. There is no Internet connection");
+    }
     std::shared_ptr<platform::ScriptedPinger> pinger;
 };
 
@@ -67,7 +74,7 @@
     driver.StepSeconds(0.3f);
     EXPECT_EQ(Count("Pinging..."), 2);
     EXPECT_EQ(pinger->Started().size(), 14u);
-    EXPECT_EQ(Count("All of the pings failed. There is no Internet connection"), 0);
+    EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(InternetConnectionManagerTest, ACycleWithoutAnswerReportsTheLossEveryFifteenSeconds) {
@@ -88,20 +95,78 @@
         if (c.scripted) {
             pinger->Script("10.0.0.1", c.answer);
         }
+        // Starts true, so that the reads below show the loss itself clearing the flag.
+        InternetConnectionManager::HasInternetConnection = true;
         auto* manager = Make({"10.0.0.1"});
         // Just past the 10 s time-out. The next loss is due 15 s later, the time-out plus the 5 s
         // pause, so 25.1 s must show exactly two reports.
         driver.StepSeconds(10.1f);
-        EXPECT_EQ(Count("All of the pings failed. There is no Internet connection"), 1) << c.name;
+        EXPECT_EQ(Losses(), 1) << c.name;
         EXPECT_EQ(Count("SERVER ----------->>> No Internet"), 1) << c.name;
-        driver.StepSeconds(15.0f);
-        EXPECT_EQ(Count("All of the pings failed. There is no Internet connection"), 2) << c.name;
+        EXPECT_FALSE(InternetConnectionManager::HasInternetConnection) << c.name;
+        // 11.1 s lies in the pause, after the late answer was due at 10.5 s. Had that answer set
+        // the flag, the second loss would clear it again and hide the mistake.
+        driver.StepSeconds(1.0f);
+        EXPECT_FALSE(InternetConnectionManager::HasInternetConnection) << c.name;
+        driver.StepSeconds(14.0f);
+        EXPECT_EQ(Losses(), 2) << c.name;
         EXPECT_FALSE(InternetConnectionManager::HasInternetConnection) << c.name;
         // The step lets the destruction happen; otherwise the next case's manager would be a
         // second instance and destroy itself.
         engine::Destroy(&manager->gameObject());
         driver.Step();
     }
+}
+
+TEST_F(InternetConnectionManagerTest, TheFlagOutlastsAWaitingCycleAndFallsWithItsLoss) {
+    pinger->Script("10.0.0.1", {1.0f, 5});
+    Make({"10.0.0.1"});
+    driver.StepSeconds(1.2f);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    // The first ping is answered, so this silences the address from the second cycle on. That
+    // cycle starts at about 6 s and times out at about 16 s.
+    pinger->Forget("10.0.0.1");
+    driver.StepSeconds(5.1f);
+    EXPECT_EQ(pinger->StartedCount("10.0.0.1"), 2);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    driver.StepSeconds(9.4f);
+    EXPECT_EQ(Losses(), 0);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    driver.StepSeconds(0.6f);
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_FALSE(InternetConnectionManager::HasInternetConnection);
+}
+
+TEST_F(InternetConnectionManagerTest, AnAnswerInTheCycleAfterALossRestoresTheFlag) {
+    Make({"10.0.0.1"});
+    driver.StepSeconds(10.1f);
+    EXPECT_EQ(Losses(), 1);
+    EXPECT_FALSE(InternetConnectionManager::HasInternetConnection);
+    // Scripted during the pause. The second cycle starts at about 15 s, so its answer is due at
+    // about 16 s, between the reads at 15.8 s and 16.3 s.
+    pinger->Script("10.0.0.1", {1.0f, 5});
+    driver.StepSeconds(5.7f);
+    EXPECT_EQ(Count("Pinging..."), 2);
+    EXPECT_FALSE(InternetConnectionManager::HasInternetConnection);
+    driver.StepSeconds(0.5f);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    EXPECT_EQ(Losses(), 1);
+}
+
+TEST_F(InternetConnectionManagerTest, FailedAddressesLeaveTheCycleToTheOneThatAnswers) {
+    pinger->Script("10.0.0.1", {0.5f, 5, true});
+    pinger->Script("10.0.0.2", {1.0f, 0});
+    pinger->Script("10.0.0.3", {2.0f, 5});
+    Make({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    driver.StepSeconds(1.8f);
+    EXPECT_FALSE(InternetConnectionManager::HasInternetConnection);
+    EXPECT_EQ(Losses(), 0);
+    driver.StepSeconds(0.4f);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    // On to 10.7 s, past the first cycle's time-out: the two bad pings must not report a loss.
+    driver.StepSeconds(8.5f);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    EXPECT_EQ(Losses(), 0);
 }
 
 TEST_F(InternetConnectionManagerTest, ARestartDropsTheCycleAndItsLateAnswers) {
@@ -111,11 +176,16 @@
     // after that answer was due.
     driver.StepSeconds(1.0f);
     pinger->Forget("10.0.0.1");
+    // Due 4 s after the restart, at 5 s, so a true flag at 4 s could only come from the old ping.
+    pinger->Script("10.0.0.2", {4.0f, 5});
     manager->_ips = {"10.0.0.2"};
     manager->StartCheckingInternetConnection();
     driver.StepSeconds(3.0f);
     EXPECT_FALSE(InternetConnectionManager::HasInternetConnection);
     EXPECT_EQ(pinger->StartedCount("10.0.0.2"), 1);
+    driver.StepSeconds(1.2f);
+    EXPECT_TRUE(InternetConnectionManager::HasInternetConnection);
+    EXPECT_EQ(pinger->StartedCount("10.0.0.1"), 1);
 }
 
 TEST_F(InternetConnectionManagerTest, ASecondInstanceDestroysItself) {
